The command-line tests leave several documented parser rules unpinned. Has is never expected to be true, and nothing separates an absent option from one given an empty value. The Windows form /DIR without "=" is only tried as the last word, so a parser that took the next argument would pass. Letter case is only checked where it may vary, never for "-" and "--" spellings, where it may not. Words after "--" that read like "--name=value", and help in a program with operands, are also unchecked. Please cover these rules, without changing the parser or weakening existing checks.

The parser's rules are written down in its header, and these tests are what holds the implementation to them. Several cases confirm that a rule permits something, but do not confirm where the permission stops. A wrong parser could therefore satisfy them. I want to close those gaps with cases whose expected results follow directly from the documented rules, so the parser itself needs no change.

The clearest gap is the Windows form that takes a value. The present case passes only "/DIR" and expects "option /DIR needs a folder", with a remark that a Windows form's value follows "=". Since "/DIR" is the last argument there, a parser that wrongly looked at the next argument would find none and give the same message. With the arguments "/DIR" and "C:\\Programs", such a parser would accept the folder and raise nothing, so the test would reach "no error". The documented parser still answers "option /DIR needs a folder", and that is what the new case expects.

Letter case has the same one-sided coverage. "/silent" and "/Dir=x=y" show that Windows forms match in any case, but the rule grants this to Windows forms alone. A parser that folded case for all spellings would accept "-V" as "-v". I expect "unknown option -V" and "unknown option --Verbose" where operands are allowed, and "unknown argument '--Unattended'" and "unknown argument '-H'" where they are not. The last one also shows that an immediate option's short form is case-sensitive.

Two nearby mistakes belong with these refusals. "/Silently" begins with the letters of a known Windows form, so a prefix comparison would take it for "/SILENT"; the expected message is "unknown argument '/Silently'". The documented short form has its value as a separate argument, so "-Cdir" is an unknown option, just as "-C=dir" already is. I leave out words such as "--bogus=x", because I would have to guess whether the message repeats the part after the "=".

The lookups deserve their own test. The existing assertions check that Get returns "b" for a repeated option and that Has is false for "--verbose" when it is absent. An implementation of Has that always returned false would pass that check. For "x", "-v", "-C", "dir", "y" I expect Has to be true for both long names, Get to return "dir", and Operands to hold only "x" and "y". A second line does the same for "/silent" and "/dir=C:\\Programs", because programs ask for an option by its Name however the user spelled it.

Get returns an optional, and this matters for "--directory=". The header says that an empty value is taken unless the option forbids it, so the optional must hold an empty string. When the option is absent, the optional must hold nothing. I assert has_value before looking at the string, so a failure stops that test instead of dereferencing an empty optional.

The "--" rule needs care because of how Show prints items. It writes an option as "--name=value" and an operand bare, so the operand "--directory=d" prints exactly like the directory option with the value "d". Another row in the table could not tell the two apart. I therefore parse "-v", "--", "--directory=d", "-C" and check the result through Has and Operands. The directory option must be absent, and both words after "--" must be operands. I considered changing the output of Show, but that would rewrite many good expectations for one ambiguity, so a comment on the helper is enough.

The remaining table rows concern values that resemble something else. "-C", "-", "/etc" must give "--directory=-" and the operand "/etc", because a lone "-" can be a value and a path needs no "--" in a table without Windows forms. "--tool-dir", "/SILENT" must keep "/SILENT" as the folder. "/dir=--help" must give "--tool-dir=--help", since the argument as a whole is not a request for help.

For immediate options, the table that allows operands is only used to show that "--help" after "--" is an operand. I also want it to answer help among operands and after an unknown option. The arguments "a", "--bogus", "--help", "b" must yield the single item "--help=", and Operands must be empty. That second assertion states in the program's own terms that "a" and "b" are dropped. I do not test two immediate options together, because the header does not say plainly which one wins.

I keep the parsing and error cases in the existing tables, where SCOPED_TRACE already names the failing arguments, and I use separate tests only where a printed item cannot express the check. Existing expectations stay as they are. The one assumption to confirm by running the suite is that the parser follows its header on these inputs. If a new case fails, the parser and its documentation disagree, and the expectation should not simply be relaxed.

@@ -25,7 +25,8 @@
     {.Name = "--tool-dir", .Alias = "/DIR", .Value = "a folder", .AllowEmpty = false},
 };
 
-// The items as "--name=value" for options and the bare operand.
+// The items as "--name=value" for options and the bare operand. An operand that itself reads
+// "--name=value" looks the same here; Has and Operands tell the two apart.
 std::vector<std::string> Show(const vl::CommandLine& line) {
   std::vector<std::string> shown;
   for (const vl::CommandLineItem& item : line.Items)
@@ -46,6 +47,8 @@
       {{"--directory", "--verbose"}, {"--directory=--verbose"}},     // a value may look like an option
       {{"-", "--", "-v", "--", "/etc"}, {"-", "-v", "--", "/etc"}},  // "-" alone, and all after "--"
       {{"--directory="}, {"--directory="}},                          // an empty value where one is allowed
+      // "-" may be a value too, and a path is an operand even without "--".
+      {{"-C", "-", "/etc"}, {"--directory=-", "/etc"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -57,6 +60,39 @@
   EXPECT_EQ(line.Get("--directory"), "b");  // the last one counts
   EXPECT_FALSE(line.Has("--verbose"));
   EXPECT_EQ(line.Operands(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(CommandLine, LookupsGoByNameWhateverTheSpelling) {
+  // A short form counts as the option it stands for, and an option's value is no operand.
+  const vl::CommandLine shortForms = vl::ParseCommandLine({"x", "-v", "-C", "dir", "y"}, kWithOperands);
+  EXPECT_TRUE(shortForms.Has("--verbose"));
+  EXPECT_TRUE(shortForms.Has("--directory"));
+  EXPECT_EQ(shortForms.Get("--directory"), "dir");
+  EXPECT_EQ(shortForms.Operands(), (std::vector<std::string>{"x", "y"}));
+  // So does a Windows form.
+  const vl::CommandLine windowsForms =
+      vl::ParseCommandLine({"/silent", "/dir=C:\\Programs"}, kWithoutOperands, vl::Operands::None);
+  EXPECT_TRUE(windowsForms.Has("--unattended"));
+  EXPECT_EQ(windowsForms.Get("--tool-dir"), "C:\\Programs");
+  EXPECT_TRUE(windowsForms.Operands().empty());
+}
+
+// An option that was not given has no value, which differs from one given an empty value.
+TEST(CommandLine, AnEmptyValueIsNotAMissingOption) {
+  EXPECT_FALSE(vl::ParseCommandLine({"x"}, kWithOperands).Get("--directory").has_value());
+  const vl::CommandLine line = vl::ParseCommandLine({"--directory="}, kWithOperands);
+  EXPECT_TRUE(line.Has("--directory"));
+  const auto value = line.Get("--directory");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->empty());
+}
+
+// After "--" even a word that reads like an option with its value is an operand.
+TEST(CommandLine, OptionLookalikesAfterTheEndOfOptions) {
+  const vl::CommandLine line = vl::ParseCommandLine({"-v", "--", "--directory=d", "-C"}, kWithOperands);
+  EXPECT_TRUE(line.Has("--verbose"));
+  EXPECT_FALSE(line.Has("--directory"));
+  EXPECT_EQ(line.Operands(), (std::vector<std::string>{"--directory=d", "-C"}));
 }
 
 TEST(CommandLine, WindowsFormsInAnyLetterCase) {
@@ -72,6 +108,9 @@
       {{"/silent", "/Dir=x=y"}, {"--unattended=", "--tool-dir=x=y"}},
       {{"--unattended", "--tool-dir", "/opt"}, {"--unattended=", "--tool-dir=/opt"}},
       {{"--tool-dir=/opt"}, {"--tool-dir=/opt"}},
+      // A value may look like a Windows form, or like "--help" when it follows "=".
+      {{"--tool-dir", "/SILENT"}, {"--tool-dir=/SILENT"}},
+      {{"/dir=--help"}, {"--tool-dir=--help"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -94,6 +133,11 @@
   // help.
   EXPECT_EQ(Show(vl::ParseCommandLine({"--", "--help"}, kImmediateWithOperands)),
             std::vector<std::string>{"--help"});
+  // Before "--" it wins in a program with operands too, and the operands are dropped.
+  const vl::CommandLine help =
+      vl::ParseCommandLine({"a", "--bogus", "--help", "b"}, kImmediateWithOperands);
+  EXPECT_EQ(Show(help), std::vector<std::string>{"--help="});
+  EXPECT_TRUE(help.Operands().empty());
   // Only as spelled: "--help=x" is no request for help.
   EXPECT_THROW(vl::ParseCommandLine({"--help=x"}, kWithoutOperands, vl::Operands::None), vl::EUsageError);
 }
@@ -113,10 +157,19 @@
       {{"a", "-C"}, vl::Operands::Allowed, "option -C needs a value"},
       {{"--directory"}, vl::Operands::Allowed, "option --directory needs a value"},
       {{"--verbose=1"}, vl::Operands::Allowed, "option --verbose takes no value"},
+      // A short form's value is an argument of its own, and letter case counts after "-" and "--".
+      {{"-Cdir"}, vl::Operands::Allowed, "unknown option -Cdir"},
+      {{"-V"}, vl::Operands::Allowed, "unknown option -V"},
+      {{"--Verbose"}, vl::Operands::Allowed, "unknown option --Verbose"},
       {{"--bogus"}, vl::Operands::None, "unknown argument '--bogus'"},
       {{"file"}, vl::Operands::None, "unknown argument 'file'"},
       {{"--"}, vl::Operands::None, "unknown argument '--'"},
+      {{"--Unattended"}, vl::Operands::None, "unknown argument '--Unattended'"},
+      {{"-H"}, vl::Operands::None, "unknown argument '-H'"},
+      {{"/Silently"}, vl::Operands::None, "unknown argument '/Silently'"},  // more than "/SILENT"
       {{"/DIR"}, vl::Operands::None, "option /DIR needs a folder"},  // a Windows form's value follows "="
+      // The next argument is not taken as the folder.
+      {{"/DIR", "C:\\Programs"}, vl::Operands::None, "option /DIR needs a folder"},
       {{"/dir="}, vl::Operands::None, "option /dir needs a folder"},
       {{"--tool-dir="}, vl::Operands::None, "option --tool-dir needs a folder"},
       {{"/SILENT=1"}, vl::Operands::None, "option /SILENT takes no value"},
